The layout test checks the controls a player has to press only when the plan happens to contain them. If the DEAL button or the menu icon drops out of a plan or gets another name, the test still passes, although the player could not go on. A control that must be pressed and is missing should count as a failure, just like one past the window or under something else. The check's own rules should also be pinned down on small hand-made tables, so that a mistake in the check cannot quietly let bad layouts through.

The present test walks `plan.controls` and skips every control that is neither `imgMenu` nor, at a moment with `m.deal` set, `cmdDeal`. The expectations about the control's place sit behind that `continue`. So the test says something about a control only once it has met it in the plan, and it never asks whether it has met it at all.

That is the gap I want to close. Suppose a plan for a moment with `deal` true holds only `imgMenu`, at (10,10) with size 30x30, and no `cmdDeal`. The present loop visits the menu, finds it inside the room and under nothing, and finishes. The moment passes, yet the player has no DEAL button to press. Renaming the button in the layout would have the same effect: the name comparison would no longer match, and the checks on the button would stop without a sign.

The remedy is to turn the question round. I start from the names the moment requires and look for each of them in the plan. A small function, `ToPress`, gives those names: `imgMenu` at every moment, and `cmdDeal` as well when the moment has `deal` set. This is the same condition the loop uses now, so the selection does not change. With the example above, the outcome becomes one failure reading "cmdDeal not on the table".

A simple alternative is a flag or a counter inside the existing loop, checked after it. It would close the gap, but the rules would stay buried in a deeply nested test body, where they can only be applied to real plans. Real plans are supposed to be good, so on them the check should always be silent, and a check that is always silent cannot show that it works. I therefore prefer to move the rules into a function, `Problems`, which returns one line of text for each reason a press would fail.

`Problems` takes the plan, the height of the status bar and the moment. The plan also carries its `inputs`, and I could read the bar's height from there. However, the present lines use `in.statusBarHeight`, and relying on the plan to hand the inputs back unchanged would add an assumption that has nothing to do with this check. Passing the height keeps the room exactly as it is computed today: it starts at (-1,-1), it is two pixels wider than the window, and its height is the window's height less the bar plus two.

The rules for place and cover also stay as they are. A control must lie wholly in that room. Another control counts as a cover when it is higher in `stack`, `MayShow` accepts it for the moment, and `Layout_Overlap` finds the two rectangles on each other. The outer test keeps its two expectations about the window's own size and then raises one `ADD_FAILURE` per line from `Problems`. The texts " past the window" and " over " keep their wording, but failures about the menu now come before those about the button, whatever their order in the plan.

Because the function reads only a `LayoutPlan`, the bar's height and a moment, I can feed it plans made by hand. `LayoutPlan` and `PlacedControl` are plain structs with default values, so a window size and two or three placed controls are enough. The helper tables use a window of 800x500 with a bar of 20 pixels, which gives a room ending at x = 801 and y = 481. I compare whole lists of messages rather than testing for emptiness alone, so that a report about the wrong control cannot pass as the right one.

The first such test covers absence. A waiting moment with only the menu has no problems, a dealing moment with only the menu misses the button, and a dealing moment with an empty table misses both. The waiting case matters as much as the others, because a host waiting for the remotes has `deal` false and must not be told that the button is missing.

The second test fixes the bottom edge. A button at (700,451) with size 80x30 ends at y = 481, exactly on the room's edge, and is accepted. One pixel lower it ends at 482 and is reported as "cmdDeal(-1) (700,452 80x30) past the window". The -1 is the default `index` of a `PlacedControl`. This pair pins both the subtraction of the status bar and the one pixel of tolerance.

The third test is about covers. The button is at (100,100) with size 80x30, and a `StatusMsg` at (60,120) with size 300x60 reaches ten pixels into it from below. With a notice and a higher place in the stack this is a problem; with no notice, or with the box under the button, it is not. Moved down to y = 129, the box shares a single pixel row with the button, and `Layout_Overlap` asks for more than one pixel, so that is accepted too. `LabelPeek` is a cover only when the moment has `peek` set. Finally, `cmdDeal` lying on the menu counts only when the button waits for a press.

Apart from the menu, I place in these tables only names for which `MayShow` gives its own answer from the moment. Other controls go on to `Layout_Shows`, whose rule belongs to the layout, and the tests of this check should not depend on it. For the same reason the menu is always lowest in the stack, so it is never asked about as a possible cover.

The one new demand on the real layout is that its plans contain `imgMenu` everywhere and `cmdDeal` at the dealing moments. That is probably so already, since a plan covers the table's buttons and takes no role as input, and the present test would be empty without those two controls. If a combination of screen and table did lack one, the failure would be a real finding, and the `SCOPED_TRACE` text would name the screen, table, mode, seat and moment.

@@ -1,5 +1,6 @@
 // The controls a player must press to go on, on every screen, table, role and moment that shows
-// them: whole in the window on the screen, and under nothing the table shows then.
+// them: on the table, whole in the window on the screen, and under nothing the table shows then.
+// The check itself is tried on small tables made by hand.
 #include "layout/LayoutPlan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,12 @@
     return roles;
 }
 
+// The names of the controls the player must be able to press at the moment.
+std::vector<QLatin1StringView> ToPress(const Moment& m) {
+    if (m.deal) return {QLatin1StringView("imgMenu"), QLatin1StringView("cmdDeal")};
+    return {QLatin1StringView("imgMenu")};
+}
+
 // What may show over a control at the moment: what the plan shows, the turn arrows, the emote icon
 // and what the moment shows; not the icon menu's own panel nor the tutorial's arrows.
 bool MayShow(const PlacedControl& c, const Moment& m) {
@@ -63,6 +72,26 @@
     return QStringLiteral("%1(%2) (%3,%4 %5x%6)")
         .arg(c.name, n(c.index), n(r.x()), n(r.y()), n(r.width()), n(r.height()))
         .toStdString();
+}
+
+// Why the player could not press what the moment asks for, a line for each reason: a control that is
+// not there, one past the window above its status bar, one under something that may show.
+std::vector<std::string> Problems(const LayoutPlan& plan, int statusBarHeight, const Moment& m) {
+    std::vector<std::string> problems;
+    const QRectF room(-1, -1, plan.window.width() + 2, plan.window.height() - statusBarHeight + 2);
+    for (const QLatin1StringView name : ToPress(m)) {
+        bool there = false;
+        for (const PlacedControl& c : plan.controls) {
+            if (c.name != name) continue;
+            there = true;
+            if (!room.contains(c.rect)) problems.push_back(Text(c) + " past the window");
+            for (const PlacedControl& o : plan.controls)
+                if (&o != &c && o.stack > c.stack && MayShow(o, m) && Layout_Overlap(o.rect, c.rect))
+                    problems.push_back(Text(o) + " over " + Text(c));
+        }
+        if (!there) problems.push_back(QString(name).toStdString() + " not on the table");
+    }
+    return problems;
 }
 
 TEST(ControlsToPressTest, EveryControlToPressLiesOnTheScreenUnderNothingInEveryRoleAndMoment) {
@@ -105,20 +134,68 @@
                         // bottom edges may lie off it.
                         EXPECT_LE(plan.window.width(), screen.width());
                         EXPECT_LE(plan.window.height() + in.frame.top(), screen.height());
-                        const QRectF room(-1, -1, plan.window.width() + 2,
-                                          plan.window.height() - in.statusBarHeight + 2);
-                        for (const PlacedControl& c : plan.controls) {
-                            if (!(c.name == QLatin1String("cmdDeal") && m.deal) &&
-                                c.name != QLatin1String("imgMenu"))
-                                continue;
-                            EXPECT_TRUE(room.contains(c.rect)) << Text(c) << " past the window";
-                            for (const PlacedControl& o : plan.controls)
-                                if (&o != &c && o.stack > c.stack && MayShow(o, m) &&
-                                    Layout_Overlap(o.rect, c.rect))
-                                    ADD_FAILURE() << Text(o) << " over " << Text(c);
-                        }
+                        for (const std::string& problem : Problems(plan, in.statusBarHeight, m))
+                            ADD_FAILURE() << problem;
                     }
                 }
 }
 
+using Lines = std::vector<std::string>;
+
+PlacedControl Placed(const char* name, const QRectF& rect, int stack) {
+    PlacedControl c;
+    c.name = QString::fromLatin1(name);
+    c.rect = rect;
+    c.stack = stack;
+    return c;
+}
+
+// The problems on a table made by hand: a window of 800x500 with a status bar 20 high.
+Lines ProblemsOf(const Moment& m, std::vector<PlacedControl> controls) {
+    LayoutPlan plan;
+    plan.window = QSize(800, 500);
+    plan.controls = std::move(controls);
+    return Problems(plan, 20, m);
+}
+
+const Moment kWaiting{"waiting", false, {}};
+const Moment kDealing{"dealing", true, {}};
+
+TEST(ControlsToPressTest, AControlToPressThatIsNotOnTheTableIsAProblem) {
+    const PlacedControl menu = Placed("imgMenu", {10, 10, 30, 30}, 1);
+    EXPECT_EQ(ProblemsOf(kWaiting, {menu}), Lines{});
+    EXPECT_EQ(ProblemsOf(kDealing, {menu}), Lines{"cmdDeal not on the table"});
+    EXPECT_EQ(ProblemsOf(kDealing, {}), (Lines{"imgMenu not on the table", "cmdDeal not on the table"}));
+}
+
+TEST(ControlsToPressTest, AControlToPressMayReachTheStatusBarButNotLieOnIt) {
+    const PlacedControl menu = Placed("imgMenu", {10, 10, 30, 30}, 1);
+    EXPECT_EQ(ProblemsOf(kDealing, {menu, Placed("cmdDeal", {700, 451, 80, 30}, 2)}), Lines{});
+    EXPECT_EQ(ProblemsOf(kDealing, {menu, Placed("cmdDeal", {700, 452, 80, 30}, 2)}),
+              Lines{"cmdDeal(-1) (700,452 80x30) past the window"});
+}
+
+TEST(ControlsToPressTest, OnlyWhatShowsAboveAControlToPressCoversIt) {
+    const PlacedControl menu = Placed("imgMenu", {10, 10, 30, 30}, 1);
+    const PlacedControl deal = Placed("cmdDeal", {100, 100, 80, 30}, 2);
+    const Moment noticed{"noticed", true, QStringLiteral("Click the DEAL button to begin.")};
+    const PlacedControl notice = Placed("StatusMsg", {60, 120, 300, 60}, 3);
+    EXPECT_EQ(ProblemsOf(noticed, {menu, deal, notice}),
+              Lines{"StatusMsg(-1) (60,120 300x60) over cmdDeal(-1) (100,100 80x30)"});
+    EXPECT_EQ(ProblemsOf(kDealing, {menu, deal, notice}), Lines{});
+    EXPECT_EQ(ProblemsOf(noticed, {menu, deal, Placed("StatusMsg", {60, 120, 300, 60}, 1)}), Lines{});
+    EXPECT_EQ(ProblemsOf(noticed, {menu, deal, Placed("StatusMsg", {60, 129, 300, 60}, 3)}), Lines{});
+
+    const Moment peeking{"peeking", true, {}, true};
+    const PlacedControl peek = Placed("LabelPeek", {100, 125, 80, 20}, 3);
+    EXPECT_EQ(ProblemsOf(peeking, {menu, deal, peek}),
+              Lines{"LabelPeek(-1) (100,125 80x20) over cmdDeal(-1) (100,100 80x30)"});
+    EXPECT_EQ(ProblemsOf(kDealing, {menu, deal, peek}), Lines{});
+
+    const PlacedControl onMenu = Placed("cmdDeal", {20, 20, 80, 30}, 2);
+    EXPECT_EQ(ProblemsOf(kDealing, {menu, onMenu}),
+              Lines{"cmdDeal(-1) (20,20 80x30) over imgMenu(-1) (10,10 30x30)"});
+    EXPECT_EQ(ProblemsOf(kWaiting, {menu, onMenu}), Lines{});
+}
+
 } // namespace
